The picture view scrolls a large picture only when it is dragged with the left button, and such a drag always moves both axes, so it is hard to follow a horizon or a line of text without drifting. Dragging with the middle button should scroll just as the left button does, including when middle-button drags follow each other quickly. Holding Shift during a drag should scroll along a single axis, the one with the greater mouse travel. When both buttons are involved, the drag should last until both are released. A left double-click must still be signalled as it is today.

The mouse handling of TJwImageEnView knows one way to drag. mousePressEvent starts a drag only when event->button() is Qt::LeftButton and Scrollable() is true, and its comment says that any other press goes to the base class. A middle-button press on a large picture therefore never sets dragging_. Many viewers use the middle button for panning, and here it would also help because the left button already has a second job: its double-click emits DoubleClicked.

The second limit is in mouseMoveEvent. It takes the whole distance from drag_start_ to the current position as moved, and the scroll values are the starting values minus that distance. A hand rarely moves in a perfectly straight line, so a long sideways drag also shifts the picture up or down. There is currently no modifier that keeps one axis still. Both limits concern how a drag is started and steered, so I treat them as one improvement of dragging.

For the Shift rule I want a small pure function in the anonymous namespace, DragTravel, which takes the travel and the keyboard modifiers. Without Shift it returns the travel unchanged, so an ordinary drag computes the same scroll values as it does now. With Shift it keeps the component with the larger absolute value and sets the other one to zero. On equal travel it chooses the horizontal component, because some fixed choice is needed and a diagonal gives no better hint.

Suppose a drag starts with the scroll bars at 200 horizontally and 100 vertically, and the mouse has moved by (-80, 30). Today the horizontal bar goes to 280 and the vertical bar goes to 70, whether or not Shift is down. With the new rule and Shift held, the travel becomes (-80, 0), so the bars stand at 280 and 100. For a travel of (10, 45) with Shift the result is (0, 45), which gives 200 and 55. Without Shift that same travel still gives 190 and 55.

An alternative would be to lock the axis at the first movement and remember it until the release. That needs another member in the class, and a first movement of one or two pixels is a poor guide to what the user intends. The present code always measures from the start of the drag, so the axis can be decided afresh on every move without any stored state. Pressing Shift midway puts the minor axis back at its starting value, and letting go of Shift makes that axis follow the mouse again at the next move. This is how constrained movement behaves in most drawing programs.

The middle button needs more than a wider condition in mousePressEvent, because the release has to match. mouseReleaseEvent currently ends a drag only for the left button, so a drag started with the middle button would not end when that button is released if only the press changed. I want one predicate, IsDragButton, used by both the press and the release, so that the two handlers cannot disagree about which buttons count.

With two drag buttons, both can be down at once. If the user starts with the middle button, touches the left one and lets the left one go, the picture should still follow the held middle button. I could remember which button started the drag, but that again means a new member. The release event already carries the buttons that are still down, so a helper can check whether the other drag button is among them. If it is, the release is accepted and dragging_ stays true; otherwise the drag ends as it does now.

A second drag button pressed during a drag passes through the same branch of mousePressEvent as the first. That branch stores the current position in drag_start_ and the current scroll values in scroll_start_, so the drag restarts from where the picture stands and nothing jumps. I see no need for a special case there, but a comment should say so, since the restart looks accidental otherwise.

Qt delivers the second of two quick presses at nearly the same spot as a double-click event rather than as a press. For the middle button that event currently goes past the left-button branch in mouseDoubleClickEvent, so a second quick stroke would not scroll even with the new press condition. I want the middle button to be forwarded to mousePressEvent there. That also covers a picture that fits the view, because mousePressEvent makes the same Scrollable() check. DoubleClicked is emitted only in the left-button branch, and it stays that way.

The left double-click also needs a closer look. It sets dragging_ to false, which is right, since the receiver may react by opening or closing something. Once a middle button can be held at that moment, however, the release that follows finds dragging_ false and skips the line that restores the cursor, so a drag cursor would probably remain. I therefore restore the cursor in the double-click branch whenever a drag was still going, with the same expression that the release uses.

The preview window and the thumbnails window both create this view, so both get the new dragging without any change of their own. No public function changes its signature, and the helpers stay local to the file. What differs for a user is that a middle press on a scrollable picture is now accepted, and that Shift during a drag now has a meaning. The introductory comment describes a drag with the left button only, so it has to mention the middle button and Shift as well.

Tests should cover a middle-button press, move and release on a picture larger than the view, and then check that a further move no longer scrolls. A Shift drag should be tried with more sideways travel, with more vertical travel and with equal travel, and an unmodified drag should still move both bars. Two more cases matter: releasing one of two held buttons must not stop the drag, and a middle double-click must start a drag without emitting DoubleClicked. A left double-click should still emit the signal once with its modifiers.

@@ -4,8 +4,9 @@
  * a QImage, sending any failure to OnError or to the ui's error box. Fit and ShowAt choose the
  * shown size and keep a smoothly scaled copy only when that size differs from the decoded one.
  * UpdateScrollBars derives the scroll ranges from that size, and paintEvent centres the picture or
- * offsets it by them. A left-button drag scrolls a picture larger than the view, and a
- * double-click is passed on as a signal.
+ * offsets it by them. A drag with the left or the middle button scrolls a picture larger than the
+ * view, along a single axis while Shift is held. A double-click of the left button is passed on as
+ * a signal.
  */
 #include "app/ui/picture_view.h"
 
@@ -37,6 +38,26 @@
   const size_t row_bytes = static_cast<size_t>(raster.width) * 3;
   for (int y = 0; y < raster.height; ++y) std::memcpy(image.scanLine(y), raster.row(y), row_bytes);
   return image;
+}
+
+// The buttons that scroll the picture by dragging it.
+bool IsDragButton(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::MiddleButton;
+}
+
+// For the release of one drag button: true while the other one is still down.
+bool OtherDragButtonHeld(const QMouseEvent& event) {
+  const Qt::MouseButton other =
+      event.button() == Qt::LeftButton ? Qt::MiddleButton : Qt::LeftButton;
+  return event.buttons().testFlag(other);
+}
+
+// The part of the mouse travel that a drag applies. With Shift only the longer direction counts,
+// and equal travel counts as horizontal: (-80, 30) gives (-80, 0), and (10, 45) gives (0, 45).
+QPoint DragTravel(QPoint travel, Qt::KeyboardModifiers modifiers) {
+  if (!modifiers.testFlag(Qt::ShiftModifier)) return travel;
+  if (qAbs(travel.x()) >= qAbs(travel.y())) return QPoint(travel.x(), 0);
+  return QPoint(0, travel.y());
 }
 
 // Types the view can decode: known, not GIF, and with a decoder here.
@@ -264,9 +285,10 @@
 }
 
 void TJwImageEnView::mousePressEvent(QMouseEvent* event) {
-  // A drag starts only when the picture is larger than the view; any other press goes to the base
-  // class.
-  if (event->button() == Qt::LeftButton && Scrollable()) {
+  // A drag starts with either drag button, but only when the picture is larger than the view; any
+  // other press goes to the base class. A second drag button pressed during a drag restarts it from
+  // the current position and scroll values, so the picture does not jump.
+  if (IsDragButton(event->button()) && Scrollable()) {
     dragging_ = true;
     drag_start_ = event->position().toPoint();
     scroll_start_ = QPoint(horizontalScrollBar()->value(), verticalScrollBar()->value());
@@ -282,8 +304,10 @@
     QAbstractScrollArea::mouseMoveEvent(event);
     return;
   }
-  // The picture follows the mouse.
-  const QPoint moved = event->position().toPoint() - drag_start_;
+  // The picture follows the mouse. Shift is read anew on every move and the travel is measured from
+  // the start of the drag, so pressing Shift midway puts the shorter axis back to its starting
+  // value, and letting go of it makes both axes follow again.
+  const QPoint moved = DragTravel(event->position().toPoint() - drag_start_, event->modifiers());
   // Mouse travel is subtracted from the starting scroll value: dragging 50 pixels right from value
   // 200 sets 150.
   horizontalScrollBar()->setValue(scroll_start_.x() - moved.x());
@@ -292,7 +316,12 @@
 }
 
 void TJwImageEnView::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragging_ && event->button() == Qt::LeftButton) {
+  if (dragging_ && IsDragButton(event->button())) {
+    // The drag lasts until both drag buttons are up.
+    if (OtherDragButtonHeld(*event)) {
+      event->accept();
+      return;
+    }
     dragging_ = false;
     viewport()->setCursor(Scrollable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
     event->accept();
@@ -302,10 +331,20 @@
 }
 
 void TJwImageEnView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick presses arrives here and not as a press. For the middle button it
+  // starts a drag like any other press, so drags in quick succession all scroll.
+  if (event->button() == Qt::MiddleButton) {
+    mousePressEvent(event);
+    return;
+  }
   if (event->button() == Qt::LeftButton) {
-    // The first press of a double-click may have started a drag; ending it here stops later moves
-    // from scrolling.
-    dragging_ = false;
+    // A press of the double-click or a held middle button may have started a drag; ending it here
+    // stops later moves from scrolling. The cursor is restored here too, because the release that
+    // follows no longer finds a drag to end.
+    if (dragging_) {
+      dragging_ = false;
+      viewport()->setCursor(Scrollable() ? Qt::OpenHandCursor : Qt::ArrowCursor);
+    }
     emit DoubleClicked(event->modifiers());
     event->accept();
     return;
